In the names book, drawing a random name while the prayer panel is already open closes the panel, so the newly drawn name is hidden. Likewise, repeating the action that goes from the drawn name to its entry brings the panel back over the detail tab. A draw should always leave the panel open, and going to the entry should always leave it closed. The panel's own open/close control should keep working as it does now.

`Random` puts the drawn index in `current`, fills `NomePrayTxt` and `FotoPray`, and finishes by calling `OpenPray`. `OrarRandom` starts with the same call and then opens the entry at `current`. `OpenPray` writes the negation of the animator's "Open" value, so it flips the panel and does not put it in a known state. Both callers want one particular state, yet each gets it only when the panel happens to be in the opposite one.

Take a list of five names with the panel closed, and two draws that give 1 and then 3. The first draw turns "Open" from false to true and shows name 1. The second sets `current` to 3 and writes that name into the panel, but flips "Open" back to false, so the user never sees it. `OrarRandom` fails the other way round: its first call turns true into false and opens the entry, while a second call turns false into true and puts the panel over the detail tab. A quick double tap is probably the usual way to get there. Whether the panel blocks touches while it is opening depends on the scene set-up and still has to be checked, but neither operation should rely on that.

I want `Random` to ask for open and `OrarRandom` to ask for closed, through a small file-local function that takes the panel and the wanted state. With it, the two draws above leave "Open" true and the panel shows name 3, and two calls of `OrarRandom` leave it false. The function compares the current value first and writes only when it differs. Setting a bool again might replay the opening look on a panel that is already showing, and I prefer not to depend on how the animator treats that.

Turning `OpenPray` itself into a plain "open" would be shorter, but it is a public operation, and a control in the scene probably uses it to close the panel without praying. It has to stay a toggle, and only its comment needs to change, because that comment says the other two operations go through it. I also considered making `OrarRandom` return early when the panel is closed. That would stop callers from opening the entry at `current` without a preceding draw, which works today, so I leave that path alone. A repeated call simply opens the entry at `current` again.

A test should draw twice from a list of at least three names and check that "Open" is true after each draw and that `NomePrayTxt` holds the second name. It should then call `OrarRandom` twice and expect "Open" to be false both times, with the detail tab showing the entry at `current`. A last check should call `OpenPray` twice from a closed panel and see true, then false, which pins the toggle.

@@ -24,6 +24,13 @@
 
 constexpr const char* kToastTitle = "Nome para Oração";
 const Color kLitIcon{1, 1, 1, 1};
+
+// Puts a panel in the wanted state, whatever state it is in. A panel already there is left alone, so that
+// a repeated call does not play its look again.
+void setPanelOpen(Element* panel, bool open) {
+    Animator& a = animatorOf(panel);
+    if (a.getBool("Open") != open) a.setBool("Open", open);
+}
 
 }  // namespace
 
@@ -197,17 +204,20 @@
     const Nomes& n = *entryAt(std::size_t(current));
     setText(NomePrayTxt, n.nome.value_or(""));
     showPhoto(FotoPray, n.pathPhoto, kDetailPhotoSide);
-    OpenPray();
-}
-
-// A toggle: `Random` uses it to open the panel, `OrarRandom` to close it again.
+    // Not the toggle: a second draw with the panel open must show the new name, not hide it.
+    setPanelOpen(painelOracao, true);
+}
+
+// A toggle, for the panel's own control. `Random` and `OrarRandom` need a definite state and set it
+// themselves.
 void Livro::OpenPray() {
     Animator& a = animatorOf(painelOracao);
     a.setBool("Open", !a.getBool("Open"));
 }
 
+// The panel ends closed even when this is called twice, so it never comes back over the detail tab.
 void Livro::OrarRandom() {
-    OpenPray();
+    setPanelOpen(painelOracao, false);
     if (current >= 0) openName(std::size_t(current));
 }
 
